The Julia tests write their hand-made sources with LF line ends, so most of what they pin down says nothing about files saved with CRLF. A stray carriage return could spoil a module name, an included path, a defined name, an edge or a related file without a test failing. Please have the scan cases, the random list comparison, the edge build and the related-files test also hold for CRLF sources and for files that mix both line ends. Add cases for definitions with bodies and for lists broken after a comma, too. Expected results stay the same.

The Julia tests feed text to four operations: `julia_defined_names`, `julia_references`, `JuliaEdgeBuilder().build` and the related-files operation. In the two table tests each `c.text` is passed exactly as it is written, and the literals separate their lines with `\n`. The rows of the build test and the `src/Main.jl` of the related-files test are written the same way. A Julia file saved on Windows holds `\r\n` instead, and these hand-made texts never contain it.

This matters because a carriage return lands exactly where these scans make their decisions. It sits between the last name of a `using` list and the line feed that ends the list, between a comma and the line that continues the list, and just before the end of a path that was left open. If a future change trimmed only spaces, or looked for a comma directly before the line feed, most of the LF cases would still pass. On a CRLF file the same change would produce a name with a carriage return in it, or lose the second line of a list.

I do not want to write a CRLF twin beside each case. That would double both tables, and the twins would drift apart as soon as someone added a case in only one form. The expectation is the same for every form of a text, so the natural solution is to derive the forms from the one literal and check each against the same `want`. Cases added later then get the extra forms without any effort.

So I want a small helper in the anonymous namespace, `line_end_forms`, which returns three strings: the text as given, the text with CRLF at every line end, and the text with CRLF at every second line end, starting with the first. The third form stands for a file edited on two systems. It is worth having because a scanner that guessed one line-end style for a whole file would pass the two uniform forms and fail only on the mixed one.

Take `using A\nusing B\n`, for which the table expects `A` and `B`. Under the present loop only that string is scanned. With the helper, the second form is `using A\r\nusing B\r\n` and the third is `using A\r\nusing B\n`, and both must still give exactly `A` and `B`. A scan that returned `A\r` would fail at once, whereas today it could go unnoticed in this table.

The open-path case is the other telling one. For `include("a\ninclude("b.jl")` the answer is `b.jl` alone. In CRLF form the open path is followed by `\r\n`, so the check now also says that the carriage return does not close the path and does not let it run on into the next line. A text without any line feed, such as `function Base.show(io, x)`, yields three equal strings. That repeats a cheap check, and I prefer it to a special case in the helper.

The helper has to leave a line end alone when it is CRLF already. The random texts are joined from tokens that probably include `\r\n`, and doubling the carriage return would create `\r\r\n`, which is a different question from the one I am asking. A test on the preceding byte settles this, with a guard for a line feed at position 0. Working on bytes is safe for the non-ASCII texts, because neither `\r` nor `\n` can occur inside a multi-byte UTF-8 character.

The random comparison currently checks `julia_references(text)` against `lists_by_whole_runs(text)`. I want the oracle's answer computed once from the text as generated, and then each form scanned against that one answer. This is stronger than running the oracle on each form, since it also states that line ends do not influence the result. It should hold because a carriage return is white space, and white space around names is trimmed on both sides. The generator is called exactly as before, so the generated texts do not change.

While the tables are open, a few shapes are worth adding, because they become interesting once line ends vary. The definitions table gets a function and a struct with bodies and a blank line between them, expecting `area` and `Point`. The references table gets a list whose names after the colon continue on a second line, followed by another `import`, and an `import` list that continues past a blank line. These follow the rules the table already states: one statement per line unless a comma carries the list on, and only the module before a colon counts.

For `import Foo: bar,\n    baz\nimport B\n` the expected set is `Foo` and `B`. The mixed form of this text has CRLF after `bar,`, LF after `baz` and CRLF after `B`, so one string exercises a continuation across CRLF and a statement ended by LF. If the list failed to end after `baz`, the second `import` would be swallowed and `B` would go missing.

For the edge build, I keep the weight expectations as they are and apply them to the LF rows only. The rows move into a named vector so that they can be reused, and for the other two forms the test compares the complete dump of edges with the LF one. Repeating the weight list would check only the listed pairs, whereas comparing `edges_test::dump` also catches an extra or a missing edge. The dump labels contain line ranges, and `fragments` counts line feeds, so adding carriage returns does not shift any label.

The related-files test needs a new repository for each form, because its content is written to disk and committed. Looping over the three forms of `src/Main.jl` therefore creates three small repositories instead of one. That costs some git processes, but it covers reading from the working tree as well as from the committed revision, since `related` asks in both ways. The expected answer stays `src/Geometry.jl` and `src/util.jl`, in that order.

One practical point is the failure message. Streaming the raw text, as the loops do now, would print LF and CRLF forms that look alike on a terminal. Where a check runs over the forms of a single text, I pass that form through `::testing::PrintToString`, which shows the carriage returns as escapes. In the build comparison the number of the form is enough, because the differing edges already appear in the two dumps. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,24 @@
 
 using semantic_test::fragments;
 
+// The text as given, with CRLF at every line end, and with CRLF at every
+// second one from the first on (a file edited on two systems). A line end
+// that is CRLF already stays as it is.
+std::vector<std::string> line_end_forms(std::string_view text) {
+  std::vector<std::string> forms = {std::string(text)};
+  for (const size_t every : {size_t{1}, size_t{2}}) {
+    std::string form;
+    size_t line_ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool bare = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+      if (bare && line_ends++ % every == 0) form += '\r';
+      form += text[i];
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 TEST(EdgesJuliaScan, DefinedNames) {
   const struct {
     const char* text;
@@ -22,8 +40,12 @@
        {"Point", "Shape", "area", "check"}},
       {"area(s) = 0\n  f(x) = 1\ncheck(a) == b", {"area", "check"}},
       {"function Base.show(io, x)", {"Base"}},
+      // Definitions with bodies, a blank line between them.
+      {"function area(s)\n  s\nend\n\nstruct Point\n  x\nend\n", {"Point", "area"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(julia_defined_names(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    for (const std::string& form : line_end_forms(c.text))
+      EXPECT_EQ(julia_defined_names(form), c.want) << ::testing::PrintToString(form);
 }
 
 TEST(EdgesJuliaScan, References) {
@@ -43,10 +65,15 @@
       // Lines of white space (Unicode's too) after the comma do not end it.
       {"using A, \xc2\xa0\n \t\n\n  B\nf(x)", {"A", "B"}},
       {"include(\"src/util.jl\")\ninclude('x.jl')", {"src/util.jl", "x.jl"}},
+      {"using A\n\n\nimport B,\n\n    C\n", {"A", "B", "C"}},
+      // Names after the colon may go on over lines too; the next statement counts.
+      {"import Foo: bar,\n    baz\nimport B\n", {"B", "Foo"}},
       // A path left open ends at its line.
       {"include(\"a\ninclude(\"b.jl\")", {"b.jl"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(julia_references(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    for (const std::string& form : line_end_forms(c.text))
+      EXPECT_EQ(julia_references(form), c.want) << ::testing::PrintToString(form);
 }
 
 // The oracle of the using and import lists: the whole run of list characters
@@ -90,23 +117,25 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 25);
     for (int k = 0; k < length; ++k) text += tokens[random() % tokens.size()];
-    EXPECT_EQ(julia_references(text), lists_by_whole_runs(text)) << text;
+    // One answer for every form: the kind of line end never changes a list.
+    const CaptureSet want = lists_by_whole_runs(text);
+    for (const std::string& form : line_end_forms(text))
+      EXPECT_EQ(julia_references(form), want) << ::testing::PrintToString(form);
   }
 }
 
 TEST(EdgesJuliaBuild, EachRelationWithItsWeight) {
-  const EdgeMap edges = JuliaEdgeBuilder().build(
-      fragments({
-          {"src/Main.jl", "include(\"src/util.jl\")\nusing Geometry\np = Point(1, 2)\narea(p)"},
-          {"src/util.jl", "helper(x) = x"},
-          {"Geometry/src/Geometry.jl", "module Geometry\nend"},
-          {"src/point.jl", "struct Point\n  x\nend"},
-          {"src/area.jl", "function area(s)\n  Area(s)\nend"},
-          {"src/area2.jl", "function Area(s) end"},
-          {"src/own.jl", "struct Point end\nPoint(1)"},
-          {"Main.JL", "f(x) = area(x)"},
-      }),
-      std::nullopt);
+  const std::vector<semantic_test::Row> rows = {
+      {"src/Main.jl", "include(\"src/util.jl\")\nusing Geometry\np = Point(1, 2)\narea(p)"},
+      {"src/util.jl", "helper(x) = x"},
+      {"Geometry/src/Geometry.jl", "module Geometry\nend"},
+      {"src/point.jl", "struct Point\n  x\nend"},
+      {"src/area.jl", "function area(s)\n  Area(s)\nend"},
+      {"src/area2.jl", "function Area(s) end"},
+      {"src/own.jl", "struct Point end\nPoint(1)"},
+      {"Main.JL", "f(x) = area(x)"},
+  };
+  const EdgeMap edges = JuliaEdgeBuilder().build(fragments(rows), std::nullopt);
   semantic_test::expect_weights(edges,
                                 {
                                     {"src/Main.jl", "src/util.jl", 0.6},
@@ -125,16 +154,26 @@
                                     {"Main.JL", "src/area.jl", 0.55},
                                 },
                                 "julia");
+  // CRLF at every line end, or at every second one, gives the same edges.
+  for (const size_t form : {size_t{1}, size_t{2}}) {
+    std::vector<semantic_test::Row> ended = rows;
+    for (semantic_test::Row& r : ended) r.content = line_end_forms(r.content)[form];
+    EXPECT_EQ(edges_test::dump(JuliaEdgeBuilder().build(fragments(ended), std::nullopt)), edges_test::dump(edges))
+        << "line end form " << form;
+  }
 }
 
 TEST(EdgesJuliaRelated, IncludedFilesAndModules) {
-  semantic_test::Repo repo({{"src/Main.jl", "include(\"util.jl\")\nusing Geometry\n"},
-                            {"src/util.jl", ""},
-                            {"src/Geometry.jl", ""},
-                            {"src/Other.jl", ""}});
-  EXPECT_EQ(semantic_test::related(JuliaEdgeBuilder(), repo, {"src/Main.jl"},
-                                   {"src/Geometry.jl", "src/Other.jl", "src/util.jl", "src/Main.jl"}),
-            (std::vector<std::string>{"src/Geometry.jl", "src/util.jl"}));
+  for (const std::string& text : line_end_forms("include(\"util.jl\")\nusing Geometry\n")) {
+    semantic_test::Repo repo({{"src/Main.jl", text},
+                              {"src/util.jl", ""},
+                              {"src/Geometry.jl", ""},
+                              {"src/Other.jl", ""}});
+    EXPECT_EQ(semantic_test::related(JuliaEdgeBuilder(), repo, {"src/Main.jl"},
+                                     {"src/Geometry.jl", "src/Other.jl", "src/util.jl", "src/Main.jl"}),
+              (std::vector<std::string>{"src/Geometry.jl", "src/util.jl"}))
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
